Loading a results file only works when its first line is character for character the header that we write. As soon as someone opens the file in a spreadsheet, moves a column or adds one for their own notes, the file is refused as not being a results file, although every value is still there under its name. Please let such files load, with each value going to the field its column is named for. A header that lacks one of our columns, or has one twice, should still be refused. The files we write must stay as they are.

The refusal comes from one comparison in `load_csv`: the first line must be equal to `results_header`, otherwise the function returns `results_not_csv`. The names in that line are never looked at one by one. They serve as a signature for the whole file, so a harmless rearrangement fails in the same way as a file of a completely different kind.

The comparison is so strict because of `parse_results_line`. It fills `v[0]` to `v[8]` from left to right, reads the error count from whatever follows, and hands the values to the `tot_res` constructor in that order. Position is the only thing that ties a number to its meaning. If I simply relaxed the header check, a file with swapped columns would load and put its velocities into the rpm field, which is worse than a refusal. The header and the line parser therefore have to change together.

The information I need is already in the file, since the header names its columns. I can read the header once, note which known field stands at which position, and use that for all records. `results_header` already lists the names in the order of the constructor's arguments, so the index of a name in that text is, for every name but `errors`, also the index of its value in `v`. This lets me avoid a second list of names that would have to be kept in step with the first.

A table that pairs each name with its `tot_res` getter and setter would be an alternative, and it could drive the writer as well. I decide against it because the writer has no problem. The format must not change, and leaving `append_results_csv_fields` and the header text alone is the simplest way to be sure of that. The cost is that the order of the names still has to match the code, which the comment on `results_header` must keep saying, while its sentence about an equal first line has to go.

Both the header and the records need to be cut at ";". The present loop does this inline, so I move that step into `next_field`, which returns one field per call and returns false once `start` lies past the end of the line. The next start still comes from the separator and not from where a number stopped, so odd text in one field does not shift the others. An empty field at the end of a line counts as a field, as it does in the present loop.

For the result of reading the header I use a fixed array of ten entries, each with a position in the file and a field index. Because the header is walked from left to right, the entries are in ascending order of position without any sorting. A vector with one entry per file column would also work, but its size would depend on the input: a text file whose first line is a very long run of separators would make it grow for nothing. The array also lets the line parser stop after the last column it needs.

Take a header that starts with `velocity;rpm` and continues with the other eight names in their usual order, and a record that starts with `5;1200`. Today the header differs from `results_header`, so `load_csv` returns `results_not_csv`, which is 2, and reads nothing. With the new lines the first two entries are position 0 with field 1 and position 1 with field 0. The record then gets an rpm of 1200 and a velocity of 5, and the function returns `results_loaded`.

Now take an added column, with a header that starts `rpm;note;velocity` and a record that starts `1200;cold day;5`. The name `note` is not a known one, so it gets no entry, and the second entry has position 2. While parsing, the inner loop cuts off `cold day`, finds that it has not yet reached position 2, and goes on to `5`, which becomes the velocity. The text of the note is never interpreted as a number. An unnamed column, such as the one a trailing ";" in the header creates, is passed over by the same rule.

Some headers must still be refused. If `Cp` is missing, only nine fields are found and `find_columns` returns false; loading zeros in its place would look like real data. If `rpm` stands twice, there is no good reason to prefer one of the two columns, so that is refused as well. Names are compared exactly, so `ct` does not stand for `Ct`. The station table shares only `thrust` and `torque` with the results header, and its `error` is not `errors`, so such a file continues to give `results_not_csv`.

Files in our own layout must load exactly as before. For them the ten entries are positions 0 to 9 with fields 0 to 9, and each number still goes through `scan_double` with the end of its field as the limit. The error count is now converted from its own field instead of the rest of the line. That gives the same integer, because the atoi rule stops at a ";" anyway, so further fields on a record line still have no effect.

Short lines need the same care as today. Under our own header, `1;2` currently gives an rpm of 1, a velocity of 2 and zeros elsewhere. In the new parser the third call of `next_field` returns false, the loop ends, and the remaining fields and the error count keep their initial 0. Under the swapped header the same line means a velocity of 1 and an rpm of 2, which is what the names say. In a file with `errors` in front, a short line can now carry an error count while later numbers are 0, so `errors` needs a variable initialised before the loop.

Quotes have no special meaning in this format today, and I keep it that way. A note that itself contains a ";" is therefore cut there, and the known columns behind it are shifted. Supporting quoted fields would be a separate decision about the format, and a note column at the right-hand end is not affected, because parsing stops after the last known column.

For callers the signature and the return codes stay the same. The visible difference is that some files that gave `results_not_csv` now give `results_loaded`. The list is still swapped only after all lines have been parsed, and the header is checked before any record is read, so a refused file leaves the list untouched. The header's remark that `results_not_csv` means the first line is not the results header remains a fair description, if that is understood as the set of names.

Tests should cover a file with reordered columns and one with an extra column at the front, in the middle and at the end, each checked field by field with ten distinct values so that a mix-up cannot go unnoticed. Further cases are a header with a missing name and one with a repeated name, both returning `results_not_csv` with the earlier records still in the list. A short line under a reordered header and a round trip through `save_csv` complete the set, the latter showing that our own files read back as they do now.

@@ -3,6 +3,7 @@
 #include "core/results.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -109,8 +110,14 @@
 
 namespace {
 
-// load_csv accepts a file only when its first line equals this text, and the order of the names
-// must match append_results_csv_fields and parse_results_line.
+// How many fields a record has in the results file, and the index of the last one, which is the
+// only integer among them.
+constexpr std::size_t results_fields = 10;
+constexpr std::size_t errors_field = results_fields - 1;
+
+// The header line as it is written. The order of the names must match append_results_csv_fields
+// and the values in parse_results_line; load_csv finds the columns of a file by these names, in
+// whatever order they stand there.
 const char* const results_header =
     "rpm;velocity;thrust;torque;power;adv-ratio;efficiency;Ct;Cp;errors";
 const char* const station_header = "radius;chord;angle;thrust;torque;reynoldsnr;aoa;cl;error";
@@ -209,24 +216,72 @@
 
 namespace {
 
-// The fields of one ";"-separated line: numbers by the strtod rule (0 where
-// none stands), the last one an integer by the atoi rule.
-tot_res parse_results_line(std::string_view line) {
-    double v[9] = {};
-    std::size_t start = 0;
-    for (double& field : v) {
-        if (start > line.size()) break;
-        // Without a further ";" find gives npos, and min turns that into the line's end. The next
-        // start comes from the separator, not from where the number stopped, so odd text in one
-        // field does not shift the others.
-        const std::size_t end = std::min(line.find(';', start), line.size());
-        const char* p = line.data() + start;
-        scan_double(p, line.data() + end, field);
-        start = end + 1;
-    }
-    // A short line leaves start past its end, where substr would throw: "1;2" ends the loop with
-    // start 4 and size 3, so the other fields and errors are 0.
-    const int errors = start <= line.size() ? to_int(std::string(line.substr(start))) : 0;
+// Cuts out the ";"-separated field that begins at start and moves start to the next one. False
+// when the line has no further field.
+bool next_field(std::string_view line, std::size_t& start, std::string_view& field) {
+    if (start > line.size()) return false;
+    // Without a further ";" find gives npos, and min turns that into the line's end; start then
+    // lies past the end. The next start comes from the separator, not from where a number
+    // stopped, so odd text in one field does not shift the others.
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    field = line.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The index of a column name in results_header; results_fields when it is none of those.
+std::size_t field_index(std::string_view name) {
+    std::size_t start = 0, index = 0;
+    for (std::string_view known; next_field(results_header, start, known); ++index)
+        if (known == name) break;
+    return index;
+}
+
+// One known column of a file: its position in the file's lines and the field it holds, as an
+// index in results_header.
+struct file_column {
+    std::size_t position = 0;
+    std::size_t field = 0;
+};
+using file_columns = std::array<file_column, results_fields>;
+
+// Finds the known columns in a file's header line, in ascending order of position. Columns of
+// other names get no entry. False when a known column is missing or stands there twice.
+bool find_columns(std::string_view header, file_columns& columns) {
+    bool seen[results_fields] = {};
+    std::size_t found = 0, start = 0;
+    std::string_view name;
+    for (std::size_t position = 0; next_field(header, start, name); ++position) {
+        const std::size_t field = field_index(name);
+        if (field == results_fields) continue;
+        if (seen[field]) return false;
+        seen[field] = true;
+        columns[found++] = {position, field};
+    }
+    return found == results_fields;
+}
+
+// The known fields of one ";"-separated line: numbers by the strtod rule (0
+// where none stands), errors an integer by the atoi rule.
+tot_res parse_results_line(std::string_view line, const file_columns& columns) {
+    double v[errors_field] = {};
+    int errors = 0;
+    std::size_t start = 0, position = 0;
+    std::string_view text;
+    for (const file_column& c : columns) {
+        // Passes over the columns of other names that stand before this one.
+        bool present = true;
+        for (; present && position <= c.position; ++position)
+            present = next_field(line, start, text);
+        // A short line: "1;2" has no third field, so what the further columns hold stays 0.
+        if (!present) break;
+        if (c.field == errors_field) {
+            errors = to_int(std::string(text));
+        } else {
+            const char* p = text.data();
+            scan_double(p, text.data() + text.size(), v[c.field]);
+        }
+    }
     return tot_res(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], errors);
 }
 
@@ -237,10 +292,11 @@
     if (!load_text(filename, text)) return results_no_file;
     text_lines lines(text);
     std::string_view line;
-    if (!lines.next(line) || line != results_header) return results_not_csv;
+    file_columns columns;
+    if (!lines.next(line) || !find_columns(line, columns)) return results_not_csv;
     std::vector<tot_res> read;
     while (lines.next(line))
-        if (!line.empty()) read.push_back(parse_results_line(line));
+        if (!line.empty()) read.push_back(parse_results_line(line, columns));
     // Swapped in only once the whole text is parsed. A file with just the header also counts as
     // loaded and leaves an empty list.
     list_.swap(read);
